Giving the graphics benchmark a misspelt part name, such as client_arrays, silently measures nothing, or only the other parts asked for. A run comparing two builds then looks complete when it is not. Unknown names should be reported with the valid ones, and the run should fail before measuring anything.

The loop at the end of main walks over the parts table and, for each part, looks for its name among the arguments with strcmp. The question is only ever asked from the table's side: is this part named? Nobody asks the opposite question, whether each argument names a part, so an argument that matches no entry leaves no trace. The mistake is easy to make, because client-arrays is spelt with a hyphen and the other names are single words.

With the single argument client_arrays, argc is 2, so the argc < 2 shortcut does not apply. No strcmp gives 0 and no part runs. The program prints no figures and probably still ends with status 0. With calls client_arrays, the calls part runs and the second request is dropped, which is worse because the output looks like a normal result. Under the new check, both command lines print a line naming client_arrays and a line with the four valid names on standard error, and main returns 1 before any part starts.

I check the arguments in a separate pass ahead of the loop instead of noting unmatched ones while the parts run. The parts are timed measurements, so a typing mistake should show at once and not after the other parts have finished. The pass goes through all the arguments before it stops, so two misspelt names are both reported in one go. The list of valid names comes from parts itself, so a part added there later is accepted and listed without further work. Only the comment above main repeats the names by hand, and it now also has to mention the refusal.

Without arguments the pass has nothing to look at, and all parts run as before. Valid names still run in table order, and repeating a name still runs its part once. An empty argument or --help matches no part, so it is now refused as well. A check of this should pin down the status 1 and the absence of figures for calls client_arrays.

@@ -311,7 +311,8 @@
 }  // namespace
 
 // With names given (calls, client-arrays, decoders, presents), only those parts run, so that
-// one part of two builds can be run in turn.
+// one part of two builds can be run in turn. An argument that names no part is reported and
+// ends the program with status 1 before any part runs.
 int main(int argc, char** argv) {
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
@@ -321,6 +322,21 @@
         {"decoders", BenchDecoders},
         {"presents", BenchPresents},
     };
+    // Checked first: a misspelt name would otherwise leave its part out without a word.
+    bool all_known = true;
+    for (int i = 1; i < argc; ++i) {
+        const bool known = std::any_of(std::begin(parts), std::end(parts),
+                                       [&](const auto& part) { return std::strcmp(argv[i], part.first) == 0; });
+        if (known) continue;
+        std::fprintf(stderr, "no part is named \"%s\"\n", argv[i]);
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the parts are:");
+        for (const auto& part : parts) std::fprintf(stderr, " %s", part.first);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const auto& [name, run] : parts) {
         if (argc < 2 || std::find_if(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, name) == 0; }) !=
                             argv + argc) {
